Several checks on the emulator's request log can pass too early. The emulator writes a request's line only after it has answered, so a check that a request was not made, or was made an exact number of times, may run before a late line arrives and miss the very request it should catch. This concerns the default settings URI, the PUT count after both saves, the caller-ID reads and the unlisted resources. These checks should be decided only once the requests before them are in the log, so that a stray or repeated request fails the test reliably.

The checks at issue are statements about absence or about exact counts. One says that `/DevMgmt/FaxConfigDyn.xml` is never asked for, one that exactly two PUTs reach `/Fax/ConfigDyn.xml`, and one that neither `CallerIdList` nor `ConsumableConfigCap` occurs in any logged request. Such a statement is only as good as the log it is made on: if the log is still short by a line, the check passes for the wrong reason.

The cause is the timing of the log. The emulator writes the line for a request after it has sent the answer, so the test can continue while that line is still missing. `Requests` polls for that reason, but it stops as soon as it has found the minimum it was given. That is enough to show that something happened, and it is not enough to show that nothing more happened.

The settings check in the first test shows this well. With a minimum of 0 the log is looked at once. The existing comment relies on the line above having waited for a settings request, but that wait is satisfied by the first matching line, while the test reads several settings through the adaptor. If the last of those reads went to `/DevMgmt/FaxConfigDyn.xml`, its line could still be on the way when the list is found empty.

The PUT count has the same weakness at the upper end. Suppose the forwarding save sent its document twice. Three PUTs would then reach the device, but the present code asks for at least 2, gets two lines as soon as they exist, and `ASSERT_EQ(both.size(), 2u)` can pass. With the log settled first, the same search finds three lines, and the assertion fails as it should. With one PUT for each save, both versions find 2 and pass.

In the unlisted test the loop goes straight over `device.LogLines()` with no wait at all. If `GetCallerIDLog` did ask the device and then returned its error, the line for that request would be the newest one and the most likely to be missing. The loop would also pass over an empty log, since there would be nothing to compare. The test needs at least one line that it knows comes after the calls under examination.

So I want a marker: one further read through the same adaptor, whose own line is awaited before the log is judged. The test makes its requests one after another, so once the marker's line is there, the lines of the earlier requests should be there too. This rests on the emulator logging in the order it answers, which is probably so when the requests share a connection, but I still have to check it. A fixed sleep is the obvious alternative, but it is either too short on a loaded machine or wasted time on every run, and it proves nothing about the log's contents.

The marker has to be a read that the check itself does not judge. For the first two tests I use the caller-ID list, because those tests have no other use for it and the caller-ID test already establishes that each read of it reaches the device. In the caller-ID test and the unlisted test that choice would defeat the check, so there the marker is a fax settings read through `GetFaxPrefix`. The helper takes the URI and the read as arguments, and both kinds of marker go through the same wait.

The helper counts the marker's lines before the read and waits for one more than that, instead of assuming that there are none yet. It returns whether the line arrived, and every test expects true, so a marker that never reaches the log shows up as a failure and does not quietly weaken the check that follows. In the unlisted test I take the URI from `Resources::VedraFaxConfigDyn`, because that device's tree may name a different one, and I leave the result of the read unchecked, since only its line matters there.

The caller-ID loop compares the count with `read` after each pass, and those comparisons stay. What the loop lacks is a final look after the second read, where an extra GET could be logged just after the comparison. Once the log has settled, the test expects exactly two list requests. A third one, whichever pass caused it, then gives 3 against 2.

No expectation gets weaker: the existing comparisons keep their values, and the new ones follow from behaviour that the tests already assert, namely one GET for each list read. The cost is one additional request in each of the four tests, and the wait normally ends as soon as the marker's line is written. Two comments explain why the log can be read at that point, and they have to change with the code, because the old reason in the first test no longer carries the argument.

@@ -40,6 +40,18 @@
 constexpr HRESULT kNotSupplied = static_cast<HRESULT>(0x83E8E8EA);
 
 std::string Models() { return zu::testing::SourceDir() + "/models"; }
+
+// The emulator writes a request's line after its answer, so a check that a request is absent, or
+// was made an exact number of times, could run before a late line and miss it. This makes one
+// more request, a marker, and waits for its line; the test's requests follow one another, so the
+// lines of the earlier ones are then in the log. read has to GET the uri from the device, and the
+// uri must not be one that the following check is about. False when the marker was never logged.
+template <class Read>
+bool SettleLog(const zu::testing::CDeviceEmulator& device, const std::string& uri, Read read) {
+  const size_t seen = Requests(device, "GET", uri, 0).size();
+  read();
+  return Requests(device, "GET", uri, seen + 1).size() > seen;
+}
 
 // The date is fixed, so expected time stamps can be written out: At(8, 0) becomes
 // 2021-04-20T08:00:00Z. Day 2 is Tuesday, as SYSTEMTIME counts from Sunday as 0, and it fits that
@@ -118,8 +130,15 @@
   EXPECT_EQ(forward.ForwardStartTime.wSecond, 30);
   EXPECT_EQ(forward.ForwardStartTime.wMilliseconds, 7);
   EXPECT_EQ(Requests(device, "GET", "/Fax/ConfigDyn.xml", 1).size() >= 1, true);
-  // With a minimum of 0, Requests looks at the log once and does not wait. The call above has
-  // already waited for the settings request to be logged.
+  // The wait above ends at the first settings request, but the reads made several. The caller-ID
+  // list is not read elsewhere in this test, so it can mark the end of them.
+  std::vector<FaxCallerIdEntry> entries;
+  const bool settled = SettleLog(device, "/DevMgmt/CallerIdList.xml", [&] {
+    EXPECT_EQ(Hex(a.GetCallerIDLog(&entries)), Hex(S_OK));
+  });
+  EXPECT_TRUE(settled);
+  // With a minimum of 0, Requests looks at the log once and does not wait, which is enough now
+  // that the log has settled.
   EXPECT_TRUE(Requests(device, "GET", "/DevMgmt/FaxConfigDyn.xml", 0).empty());
   setup->Dispose();
   forwarding->Dispose();
@@ -203,8 +222,15 @@
   forward.ForwardStartTime = At(8, 0);
   forward.ForwardStopTime = At(18, 0);
   ASSERT_EQ(Hex(forwarding->SaveFaxForwardingInfoToDevice(forward, nullptr)), Hex(S_OK));
-  // The setup save's PUT is still in the log, so two are awaited and the forwarding save is the
-  // second.
+  // Requests stops waiting at its minimum, so without the marker a save that was sent twice could
+  // still be counted once.
+  std::vector<FaxCallerIdEntry> entries;
+  const bool settled = SettleLog(device, "/DevMgmt/CallerIdList.xml", [&] {
+    EXPECT_EQ(Hex(job.adaptor->GetCallerIDLog(&entries)), Hex(S_OK));
+  });
+  EXPECT_TRUE(settled);
+  // The setup save's PUT is still in the log, so there are two in all and the forwarding save is
+  // the second.
   const auto both = Requests(device, "PUT", "/Fax/ConfigDyn.xml", 2);
   ASSERT_EQ(both.size(), 2u);
   const std::string fbody = BodyFile(device, both[1]);
@@ -252,6 +278,14 @@
     // Every list read goes to the device.
     EXPECT_EQ(Requests(device, "GET", "/DevMgmt/CallerIdList.xml", read).size(), read);
   }
+  // The counts in the loop could miss an extra request whose line came late. The list is what is
+  // counted here, so a settings read is the marker.
+  std::u16string prefix;
+  const bool settled = SettleLog(device, "/Fax/ConfigDyn.xml", [&] {
+    EXPECT_EQ(Hex(job.adaptor->GetFaxPrefix(&prefix)), Hex(S_OK));
+  });
+  EXPECT_TRUE(settled);
+  EXPECT_EQ(Requests(device, "GET", "/DevMgmt/CallerIdList.xml", 2).size(), 2u);
   callers->Dispose();
 }
 
@@ -294,6 +328,14 @@
   // here the device's tree does not list it.
   EXPECT_EQ(Hex(job.adaptor->HasTALVEXDefaultFeature(&has)), Hex(static_cast<HRESULT>(0x83E8E8E8)));
   EXPECT_FALSE(has);
+  // A request made by the failing calls would be the newest in the log and might not be written
+  // yet. The settings read comes after them; only its line matters, so its result is not checked.
+  // The URI is the one in force for this device, whose tree may name another than faxconfig's.
+  std::u16string prefix;
+  const bool settled = SettleLog(device, U8(Resources::VedraFaxConfigDyn.Uri()), [&] {
+    job.adaptor->GetFaxPrefix(&prefix);
+  });
+  EXPECT_TRUE(settled);
   // The failures have to be decided without asking the device, so neither name may occur in a
   // logged request.
   for (const auto& line : device.LogLines()) {
